When the statistics filters cannot get what they need, the user is not told what the window does next. If second-level categories cannot be read, the second box keeps its earlier list, whose entries may belong to another category. If the server's date cannot be read, the local date is silently used. A chosen category with no stored code is still sent to the server as an empty code. In each case the user should get a warning naming the outcome, and no request should go out for a named category without a code. Box contents after a failed read and the returned date stay as they are.

Two functions here read from the server on behalf of a user and carry on after a failure: `Categories::follow` and `serverToday`. Both wrap the read in `reportDataError`, which reports the error. Neither says what the window works with afterwards, although in both cases that is something other than what the user asked for. That missing information is the main weakness I want to fix.

In `follow`, a failed read returns early and the second box keeps its list. The first box already shows the new choice by then, so the two boxes can disagree. Suppose the first box says 西药, stored with the code 01, and the second box still lists 全部 and an entry from the previous category. Today the user sees the error and then two boxes that look like a valid pair. If the entry from the other category is selected, the statistics are probably empty or misleading, and nothing on screen explains why.

A second problem in `follow` never reaches the error path. `codeOf` gives an empty string for a name it does not know, and `follow` passes that string straight to `SalesStatisticsRules::secondLevelCategories`. If the first box shows 器械 and `codes` has no such name, the server is asked about an empty code. Whatever comes back is then treated as the answer for 器械. A category stored with a blank key ends the same way, because its trimmed code is empty too. This is a lookup failure on our side, so it should be named as one and not turned into a request.

In `serverToday`, the local date is taken first and the lambda overwrites it only when `serverNow` succeeds. When `serverNow` throws, the assignment does not happen and the local date is returned. That is a sensible fallback, but a workstation clock can be wrong, and a statistic over the wrong day looks just like one over the right day. The user needs to see which date is in use so that it can be checked.

I considered putting the outcome into the error message itself, so that only one box appears. However, `reportDataError` takes just the owner and the action, and it owns the wording of the cause. Handling the exception here would duplicate that job in two places. Its boolean result already tells me that the read failed, so I follow it with a separate warning through `MessageService::warning`. The cost is a second box after a failed read, which I accept because the first box gives the cause and the second gives the consequence.

I also considered resetting the second box to 全部 when the read fails. That would remove the mismatch, but the comment beside the read states that the box keeps its list, so windows may rely on it. A brief connection failure would also throw away a choice that may still be right, for instance when the user picks the same category again. I therefore leave the contents alone and say that the entries may not belong to the chosen category. The missing-code case keeps the list in the same way, so both paths leave the box in one predictable state.

The warning has to fit what the box really holds. If the second box contains only 全部, or nothing, there are no entries from another category to warn about. A small helper looks through the items: any entry other than 全部 gives the text about the earlier list, and otherwise the text says that there are no lower categories to choose for now. The comparison trims each item, just as `follow` trims the first box's text before comparing it with `kAll`.

An empty first box needs care. `follow` may be called while a box is being refilled and has no current text, and a warning about a category with no name would only confuse. I therefore require a non-empty name before reporting a missing code, and an empty text takes the same path as today. The 全部 choice returns before any of this, so it can never be reported as missing a code.

With the new lines, choosing 西药 while the read fails first shows the cause, then a warning that the lower categories of 西药 were not read, followed by the sentence about the kept list. Choosing 器械 without a code shows one warning that 器械 has no code, and `secondLevelCategories` is not called. If `serverNow` fails on a workstation whose date is 2024-05-01, the function still returns that date, and the warning contains 2024-05-01. When the reads succeed and the code exists, no new message appears. The category name goes in through a single `arg` call and the sentence about the box is appended afterwards, so a percent sign in a name cannot disturb the text.

No signature changes, and both warnings use the `owner` that the functions already receive as their parent. The comment in `codeOf` should say what becomes of the empty code, and the one in `follow` should mention the added warning. The comment at the top of the file should mention that these outcomes are told to the user, since that becomes part of its job.

Tests should use a scripted answerer and pin down the failed category read with an earlier list and with 全部 alone, checking both the text and the unchanged items. Another case should choose a name without a code and check for exactly one warning and no request. For the date, a failing connection should return the local date and name it in the warning. Any existing script for these failures has to be checked for the additional message. A successful read should be shown to stay silent.

@@ -2,7 +2,9 @@
  * Fills the statistics filter boxes from the lookup lists and the server. The operator and pay-way
  * lists, the category and kind boxes, and the server's date are each read through LookupLists or
  * serverNow. Categories keeps the name-to-code pairs from its last refill, and follow() needs them
- * to turn the first box's choice into the code that selects second-level categories.
+ * to turn the first box's choice into the code that selects second-level categories. When follow()
+ * or serverToday() has to go on without the list or the date it asked for, the user is told what
+ * the window works with instead.
  */
 #include "statistics/FilterLists.h"
 
@@ -15,6 +17,35 @@
 #include <QComboBox>
 
 namespace qwn::statisticsparts {
+
+namespace {
+
+// What a second box still offers when its list could not be replaced. Entries other than 全部 were
+// filled in for an earlier choice, so they may belong to another first-level category.
+QString keptListText(const QComboBox *second)
+{
+    for (int i = 0; i < second->count(); ++i) {
+        if (second->itemText(i).trimmed() != kAll)
+            return QStringLiteral("下级类别框保留原来的列表，其中的项目可能不属于所选类别，请重新选择类别后再统计。");
+    }
+    return QStringLiteral("暂时没有下级类别可选。");
+}
+
+// Warns that the second box keeps its list, after the problem that is the reason for it.
+void warnOfKeptList(QWidget *owner, const QString &problem, const QComboBox *second)
+{
+    MessageService::warning(problem + QStringLiteral("\n") + keptListText(second), QStringLiteral("警告"), owner);
+}
+
+// Warns that the workstation's own date stands in for the server's, and names it for checking.
+void warnOfLocalDate(QWidget *owner, const QDate &local)
+{
+    MessageService::warning(QStringLiteral("没有取得服务器日期，暂用本机日期 %1。\n请核对日期后再统计。")
+                                .arg(local.toString(QStringLiteral("yyyy-MM-dd"))),
+                            QStringLiteral("警告"), owner);
+}
+
+} // namespace
 
 QStringList operatorIds(SocketConnection &connection)
 {
@@ -64,7 +95,8 @@
 {
     QString code;
     for (const auto &[itemName, codeId] : codes) {
-        // With duplicate names the last code wins; an unknown name gives an empty code.
+        // With duplicate names the last code wins; an unknown name gives an empty code, which
+        // follow() reports to the user instead of sending it to the server.
         if (itemName == name)
             code = codeId;
     }
@@ -78,10 +110,20 @@
         fillBox(second, {kAll});
         return;
     }
+    const QString code = codeOf(chosen);
+    // A named category without a code has nothing to ask the server for: the user is told, and the
+    // second box keeps its list. An empty box names no category, so it is not reported.
+    if (code.isEmpty() && !chosen.isEmpty()) {
+        warnOfKeptList(owner, QStringLiteral("类别“%1”没有对应的编码，无法读取它的下级类别。").arg(chosen), second);
+        return;
+    }
     QStringList names;
-    // When the read fails, the error is reported and the second box keeps its list.
-    if (!reportDataError(owner, [&] { names = SalesStatisticsRules::secondLevelCategories(connection, codeOf(chosen)); }))
+    // When the read fails, the error is reported and the second box keeps its list. The first box
+    // already shows the new choice by then, so a warning says that the two may not match.
+    if (!reportDataError(owner, [&] { names = SalesStatisticsRules::secondLevelCategories(connection, code); })) {
+        warnOfKeptList(owner, QStringLiteral("没有读取到类别“%1”的下级类别。").arg(chosen), second);
         return;
+    }
     // With KeepBox, a result of at most one name leaves the box's current list untouched.
     if (none == NoneListed::KeepBox && names.size() <= 1)
         return;
@@ -103,8 +145,10 @@
 QDate serverToday(QWidget *owner, SocketConnection &connection)
 {
     QDate today = QDate::currentDate();
-    // If the server time cannot be read, the error is reported and the local date is returned.
-    reportDataError(owner, [&] { today = serverNow(connection).date(); });
+    // If the server time cannot be read, the error is reported and the local date is returned. The
+    // user is told which date that is, since the workstation's clock may be wrong.
+    if (!reportDataError(owner, [&] { today = serverNow(connection).date(); }))
+        warnOfLocalDate(owner, today);
     return today;
 }
 
